When the generators refuse the tolerance, the user gets a message but must then find the box and clear it by hand. If the box is on the page being shown, the cursor should land in it with the refused text selected, so a correct value can be typed at once.

Tolerance reads txtTol through Functions::NumVal and accepts a value that is greater than 0 and finite. Otherwise it calls Global::Message and returns std::nullopt. Global::Message puts the text at the top of the message list and raises the error box only for a text that begins with a positive number. This text begins with a letter, so the refusal is a single line in that list and nothing happens at the box that holds the wrong value.

I keep the test and the message as they are and add the focus step on the refusing path. Tolerance is the right place because it is where the value is refused, so its callers need no code of their own. A small helper beside Text does the work: it gives the box the focus and then selects its text. It runs after the message, because Global::Message can let the windows pump their events, and the focus should be settled last.

The box may be on a page that is hidden when the command starts. I considered calling ShowPage to bring that page up, but changing the page also saves the project, which is too much for a refused number. The helper therefore checks isVisible and leaves the focus alone for a hidden box. A text for which NumVal raises an overflow leaves Tolerance before the message, as it does now, so it does not reach the helper either.

With "0" in a visible txtTol, the present code writes the message and returns std::nullopt, with the focus left where it was. The new code does the same and then leaves "0" selected in the focused box, so typing 0.1 replaces it. With "0.1" both return 0.1f and the focus does not move. A test should pin down the focus and the selected text after "0" with the box visible, an unchanged focus with the box hidden, and an unchanged focus for "0.1".

@@ -31,6 +31,14 @@
     return box.text().toStdString();
 }
 
+// Puts the cursor in the box with its text selected, so that the next typing replaces the text. A
+// box on a hidden page is left alone: showing its page would save the project.
+void SelectForCorrection(QLineEdit& box) {
+    if (!box.isVisible()) return;
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
 } // namespace
 
 BuildingGenerators::BuildingGenerators(frmPirun& window, shell::frmMain* main,
@@ -56,11 +64,15 @@
 }
 
 std::optional<float> BuildingGenerators::Tolerance() const {
-    const double tolerance = Functions::NumVal(Text(*window_.Pages().txtTol));
+    QLineEdit& box = *window_.Pages().txtTol;
+    const double tolerance = Functions::NumVal(Text(box));
     // Zero, negative and infinite values are refused, and so is a NaN, for which the comparison
     // with 0 is false.
     if (tolerance > 0 && std::isfinite(tolerance)) return static_cast<float>(tolerance);
     Global::Message("Допускът за размери трябва да е положително число, например 0.1.");
+    // The message is only a line in the message list, so the box itself shows what to correct.
+    // This comes after the message, which may let the windows handle their events.
+    SelectForCorrection(box);
     return std::nullopt;
 }
 
